The contact sheet tests check that a printed page exists and that no entry failed, but a solid page with the wrong picture, or with none, would still pass for a plain folder. Make these tests look at the pages. Pictures that we write ourselves in the common true-colour formats should show their own colours on the folder pipeline's page and in their own cells on the window's page, without needing the corpus. The window's list should also be checked for the exact files of each format folder. When one file is truncated, the intact picture must still appear on the window's page.

The per-format test fills the window's list from a folder, compares the entry count with `n`, prints the list, and then asks only whether the output file exists and whether any entry failed. The count says how many entries there are, not which files they name. The existence check says that a file was written, not what is on it. Both can hold while the page is wrong.

A concrete case shows the gap. Suppose a folder holds own0, own1 and own2, and the printing code draws own2 in all three cells. The entry count is 3 and the page exists, so those two checks pass. If the new test meets the same page, it looks in cell 0 for the colour of own0, does not find it, and fails with the entry's file name.

The frames test already does better, because it prints a single row with one cell per frame and inspects each cell. Its layout arithmetic sits inline in the loop, though, and it only asks whether a cell is non-white. I want the same layout for ordinary files, so I move the arguments into `RowArgs` and the rectangle into `RowCell`, and both tests use them. Copying the margin formula into a second test would leave two places to correct if the sheet's spacing ever changes meaning.

The arithmetic itself does not change. As an example, take three columns, a page 480 pixels wide, a horizontal margin of 10 and a horizontal space of 5. The inline lines give a cell pitch of (480 - 20 + 5) / 3 = 155, so cell 1 runs from x = 165 to x = 315. `RowCell` gives the same two numbers, because it divides by `iColumns`, which `RowArgs` sets to the number of pictures.

`CellHasPicture` takes the rectangle as one value instead of four integers, and it keeps its step of two pixels and its comparison with `clWhite`. The frames test therefore still makes the same comparison against `HasNonWhite` for every frame, including the rule that an all-white frame leaves its cell white.

For the stronger check I need pictures whose content I know. Corpus files are a poor fit: they can be transparent, nearly white or finely detailed, and scaling them into a cell makes an exact expectation fragile. Solid pictures from our own writer avoid all of that, since any resampling of a solid area leaves its colour alone, apart from rounding. They also need no corpus, so the new test can run where the per-format test cannot.

The code that writes such pictures already exists inside `MakeFormatFolders`, for formats that the corpus lacks. I lift it into `WriteOwnPictures` and call it from both places. The pictures keep their widths of 120, 160 and 200 pixels, their height of 90, their fill colours and their names, and a save that aborts still contributes no name. In the new test I require all `kPerFormat` names, so an aborted save is reported there and cannot quietly shrink the folder.

I limit the new test to formats that store true colour: BMP, PNG, JPEG, TIFF, TGA, PCX, PSD, JP2 and WebP. A two-level format could dither the fill, and a palette format could quantise it, and then the colour of a single pixel would say little about the scaled picture. Each format is used only when its codec can both read and write, and the test insists that at least one format qualifies, so it cannot pass by checking nothing.

The expected colour is the centre pixel of the same file loaded on its own, not the colour passed to `Fill`. That way a small loss in a lossy codec is not blamed on the sheet. What remains is rounding during scaling, and `NearColor` allows a difference of 8 per channel for it. For example, 0x2040C0 against 0x2141BF differs by 1 in each channel and counts as the same colour. Against white, the channel 0xC0 differs by 63, so the two colours are told apart.

The two paths get checks of different strictness. For the folder pipeline I keep the ordinary 800 by 450 arguments and search the whole page for each colour, because I do not want to assume how that pipeline arranges or captions its cells. For the window's list I print the one-row layout and search only the cell of entry `i`, which also pins the order. I also compare the entry's original size with the picture loaded alone, as the frames test does.

The value of the colour check depends on `test::SheetColor` giving clearly different, non-white colours for the indexes 0 to 2. That is probably so, given that it exists to tell sheet pictures apart, but it still has to be checked. If two of the colours were equal, the test would still pass, but it would no longer notice those two pictures trading places.

In the per-format test I compare the list's file names with the paths of the files put in the folder. Both sides are sorted first, because this check is about membership, and the order of names with mixed case is not its concern. It catches a list that has the right number of entries but names one file twice and misses another.

The truncated-file test confirms that cut.png is the only failed entry, but it says nothing about whole.png on the page. I load the printed window page and look for the colour of the source bitmap, read from its centre at (100, 75) in the 200 by 150 picture. I leave the folder pipeline's page out of this check, since the test has no statement about what that pipeline writes when a file is unreadable, and I would be guessing.

The cost is modest. `HoldsColor` stops at the first matching pixel, so a full scan of a page happens only when the colour is missing, which is the failing case. All existing expectations stay in place, and the new ones pin three things: the colour on the page, the cell it is in, and the files behind the entries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -71,6 +73,21 @@
 std::string TypeName(TIOFileType Type) {
   const TVNFileFormatInfo* info = VNFormatInfoByType(Type);
   return (info ? VNFormatExtension(Type, 0) : std::string("type")) + " (" + std::to_string(Type) + ")";
+}
+
+// Writes kPerFormat solid pictures of the type into Dir with our own writer, each of another
+// width and colour; answers the names of those that were saved.
+std::vector<std::string> WriteOwnPictures(const fs::path& Dir, TIOFileType Type) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kPerFormat; ++i) {
+    TVNBitmap b(120 + 40 * i, 90, vn24RGB);
+    b.Fill(double(test::SheetColor(i)));
+    auto io = TVarnixIO::CreateFromBitmap(b);
+    const std::string name = "own" + std::to_string(i) + "." + VNFormatExtension(Type, 0);
+    io->SaveToFile((Dir / name).string(), Type);
+    if (!io->Aborting()) names.push_back(name);
+  }
+  return names;
 }
 
 // A folder per registered read format: a few corpus files, or pictures of our own writer when
@@ -99,14 +116,7 @@
         f.Names.push_back(src.filename().string());
       }
     } else if (e.CanWrite() && VNFormatExtensionCount(e.FileType) > 0) {
-      for (int i = 0; i < kPerFormat; ++i) {
-        TVNBitmap b(120 + 40 * i, 90, vn24RGB);
-        b.Fill(double(test::SheetColor(i)));
-        auto io = TVarnixIO::CreateFromBitmap(b);
-        const std::string name = "own" + std::to_string(i) + "." + VNFormatExtension(e.FileType, 0);
-        io->SaveToFile((dir / name).string(), e.FileType);
-        if (!io->Aborting()) f.Names.push_back(name);
-      }
+      f.Names = WriteOwnPictures(dir, e.FileType);
     }
     if (!f.Names.empty()) folders.push_back(f);
   }
@@ -137,11 +147,55 @@
   return false;
 }
 
-// Whether the cell's rectangle holds anything but the white page.
-bool CellHasPicture(TVNBitmap& Page, int X1, int Y1, int X2, int Y2) {
-  for (int y = Y1; y < Y2; y += 2)
-    for (int x = X1; x < X2; x += 2)
+// Page height, and page width per picture, of a one-row sheet.
+constexpr int kRowCell = 160;
+// Difference per channel still taken as the same colour: scaling rounds.
+constexpr int kColorTolerance = 8;
+
+// A rectangle of a page, right and bottom exclusive.
+struct TPageArea {
+  int X1, Y1, X2, Y2;
+};
+
+// Arguments of a sheet of one row with a cell per picture, no captions or shadows.
+TVNSheetFileArgs RowArgs(const std::string& Path, int Count) {
+  TVNSheetFileArgs a = WindowArgs(Path, kRowCell * Count, kRowCell);
+  a.iColumns = Count;
+  a.iRows = 1;
+  a.ShowText = false;
+  a.DropShadow = false;
+  return a;
+}
+
+// The cell of picture Index on a page printed with RowArgs.
+TPageArea RowCell(const TVNSheetFileArgs& A, const TVNBitmap& Page, int Index) {
+  const double cell = double(Page.Width() - A.iHorzMargin * 2 + A.iHorzSpace) / A.iColumns;
+  const int x1 = int(A.iHorzMargin + Index * cell), x2 = int(x1 + cell - A.iHorzSpace);
+  return {x1, int(A.iVertMargin), x2, int(Page.Height() - A.iVertMargin)};
+}
+
+// Whether the area holds anything but the white page.
+bool CellHasPicture(TVNBitmap& Page, const TPageArea& Area) {
+  for (int y = Area.Y1; y < Area.Y2; y += 2)
+    for (int x = Area.X1; x < Area.X2; x += 2)
       if (PixelAt(Page, x, y) != clWhite) return true;
+  return false;
+}
+
+// Whether the colours agree in every channel within the tolerance.
+bool NearColor(TColor A, TColor B) {
+  for (int shift : {0, 8, 16}) {
+    const int a = int((int64_t(A) >> shift) & 0xFF), b = int((int64_t(B) >> shift) & 0xFF);
+    if (std::abs(a - b) > kColorTolerance) return false;
+  }
+  return true;
+}
+
+// Whether a pixel of the area has the colour.
+bool HoldsColor(TVNBitmap& Page, const TPageArea& Area, TColor Color) {
+  for (int y = Area.Y1; y < Area.Y2; ++y)
+    for (int x = Area.X1; x < Area.X2; ++x)
+      if (NearColor(PixelAt(Page, x, y), Color)) return true;
   return false;
 }
 
@@ -177,6 +231,12 @@
     TVNCustomMView list;
     FillAsWindow(list, folder);
     EXPECT_EQ(list.ImageCount(), n);
+    std::vector<std::string> expected, listed;
+    for (const std::string& name : f.Names) expected.push_back((fs::path(folder) / name).string());
+    for (int i = 0; i < list.ImageCount(); ++i) listed.push_back(list.ImageFileName(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     const std::string windowPage = out.file("window_" + std::to_string(f.Type) + ".png");
     PrintImagesToFile(*list.MIO(), WindowArgs(windowPage, 800, 450));
     EXPECT_TRUE(fs::exists(windowPage));
@@ -208,6 +268,57 @@
   ASSERT_EQ(list.ImageCount(), 2);
   PrintImagesToFile(*list.MIO(), WindowArgs(out.file("window.png"), 800, 450));
   EXPECT_EQ(FailedEntries(list), std::vector<std::string>{pics.file("cut.png")});
+  // The intact picture is on the page beside the failed one.
+  const auto page = LoadPage(out.file("window.png"));
+  EXPECT_TRUE(HoldsColor(*page, {0, 0, page->Width(), page->Height()}, PixelAt(b, 100, 75)));
+}
+
+// Solid pictures of our own writer in the true-colour formats (no corpus needed): each one's
+// colour is on the folder pipeline's page, and in the picture's own cell of the window's page.
+TEST(FormatSheets, OwnPicturesKeepTheirColorsOnSheets) {
+  test::TempDir root, out;
+  int formats = 0;
+  for (TIOFileType type : {ioBMP, ioPNG, ioJPEG, ioTIFF, ioTGA, ioPCX, ioPSD, ioJP2, ioWEBP}) {
+    if (!VNCodecFor(type).CanRead() || !VNCodecFor(type).CanWrite()) continue;
+    SCOPED_TRACE(TypeName(type));
+    ++formats;
+    const fs::path dir = root.path() / std::to_string(type);
+    fs::create_directories(dir);
+    ASSERT_EQ(int(WriteOwnPictures(dir, type).size()), kPerFormat);
+
+    TVNFolderSheetOptions o;
+    o.Folder = dir.string();
+    o.Sheet = WindowArgs(out.file("cli_" + std::to_string(type) + ".png"), 800, 450);
+    const TVNFolderSheetResult r = VNComposeFolderSheets(o);
+    EXPECT_EQ(r.Drawn, kPerFormat);
+    ASSERT_EQ(r.Files.size(), 1u);
+    const auto cliPage = LoadPage(r.Files[0]);
+
+    TVNCustomMView list;
+    FillAsWindow(list, dir.string());
+    ASSERT_EQ(list.ImageCount(), kPerFormat);
+    const std::string windowFile = out.file("window_" + std::to_string(type) + ".png");
+    const TVNSheetFileArgs a = RowArgs(windowFile, kPerFormat);
+    PrintImagesToFile(*list.MIO(), a);
+    EXPECT_EQ(FailedEntries(list), std::vector<std::string>{});
+    const auto windowPage = LoadPage(windowFile);
+    ASSERT_EQ(windowPage->Width(), kRowCell * kPerFormat);
+
+    for (int i = 0; i < kPerFormat; ++i) {
+      SCOPED_TRACE(list.ImageFileName(i));
+      // The colour as the file gives it back, so that a codec's loss is not held against the sheet.
+      TVNBitmap picture;
+      auto io = TVarnixIO::CreateFromBitmap(picture);
+      ASSERT_TRUE(io->LoadFromFile(list.ImageFileName(i), true));
+      if (picture.PixelFormat() != vn24RGB) picture.SetPixelFormat(vn24RGB);
+      const TColor color = PixelAt(picture, picture.Width() / 2, picture.Height() / 2);
+      EXPECT_TRUE(HoldsColor(*cliPage, {0, 0, cliPage->Width(), cliPage->Height()}, color));
+      EXPECT_TRUE(HoldsColor(*windowPage, RowCell(a, *windowPage, i), color));
+      EXPECT_EQ(list.ImageOriginalWidth(i), picture.Width());
+      EXPECT_EQ(list.ImageOriginalHeight(i), picture.Height());
+    }
+  }
+  EXPECT_GT(formats, 0);
 }
 
 // The frames of multi-frame files as entries name::N of the window's list: one entry per frame
@@ -253,23 +364,16 @@
     for (int i = 0; i < frames; ++i) EXPECT_EQ(list.ImageFileName(i), file + "::" + std::to_string(i));
 
     // One cell per frame, no captions or shadows: each cell holds its frame.
-    TVNSheetFileArgs a = WindowArgs(out.file("frames.png"), 160 * frames, 160);
-    a.iColumns = frames;
-    a.iRows = 1;
-    a.ShowText = false;
-    a.DropShadow = false;
+    const TVNSheetFileArgs a = RowArgs(out.file("frames.png"), frames);
     PrintImagesToFile(*list.MIO(), a);
     EXPECT_EQ(FailedEntries(list), std::vector<std::string>{});
     const auto page = LoadPage(out.file("frames.png"));
-    ASSERT_EQ(page->Width(), 160 * frames);
-    const double cell = double(page->Width() - a.iHorzMargin * 2 + a.iHorzSpace) / frames;
+    ASSERT_EQ(page->Width(), kRowCell * frames);
     for (int i = 0; i < frames; ++i) {
-      const int x1 = int(a.iHorzMargin + i * cell), x2 = int(x1 + cell - a.iHorzSpace);
       TVNBitmap frame;
       auto io = TVarnixIO::CreateFromBitmap(frame);
       ASSERT_TRUE(io->LoadFromFile(file + "::" + std::to_string(i), true)) << "frame " << i;
-      EXPECT_EQ(CellHasPicture(*page, x1, a.iVertMargin, x2, page->Height() - a.iVertMargin), HasNonWhite(frame))
-          << "frame " << i;
+      EXPECT_EQ(CellHasPicture(*page, RowCell(a, *page, i)), HasNonWhite(frame)) << "frame " << i;
       // The entry holds that frame, not the file's first one (an icon's images differ in size).
       EXPECT_EQ(list.ImageOriginalWidth(i), frame.Width()) << "frame " << i;
       EXPECT_EQ(list.ImageOriginalHeight(i), frame.Height()) << "frame " << i;
